The tests for user messages leave parts of the UserText contract unchecked. Cover the upper end of the placeholder range, including "%10", as well as empty and surplus arguments. Check that a verbatim value which itself looks like a placeholder is neither filled nor translated, even inside a nested part. Check that two messages with the same English but different structure compare unequal, and that RLE errors differ when only the line differs. Mistakes here would garble translated messages without any test failing. Existing checks must stay.

UserText promises that a message stays a template plus its values until it is shown, and that %1 to %9 are filled in a single pass. The present table for fillPlaceholders covers a missing argument, a bare percent sign and a repeated placeholder, but its highest placeholder is %3. An implementation that reads two digits after the percent sign, or that stops before %9, would pass it. The translation check ends with "rows" coming through untouched, and that value contains nothing that resembles a placeholder.

The boundary is easiest to see with "%10" and the single argument "a". The present table has no such input, so an implementation that looks for argument ten and leaves "%10" alone goes unnoticed. With the new row the result must be "a0", because the header defines placeholders as %1 to %9, which makes the zero ordinary text. A second row passes nine arguments and expects "i to a" from "%9 to %1", so the last placeholder is exercised as well. An empty argument must give "[]" rather than count as missing, and an argument that no placeholder names must simply have no effect.

For values that look like templates, I build a message whose nested part "the key %1" is filled with a verbatim "%2", while the outer message also has a verbatim "%1". In English this must read "the key %2 is not %1." If the outer pass rescanned what it had just inserted, the "%2" from the nested part would be replaced too. For the translated form I use a function that puts angle brackets around whatever it receives, so the expected string is "<<the key %2> is not %1.>". The brackets show exactly which texts went through the translation: the outer template and the nested one, but neither verbatim value. Recording the calls in a container would also work, but it would need either a fixed call order, which the interface does not promise, or sorting. The brackets avoid both.

Equality deserves its own test because the English text hides the difference that matters. "Found %1." with a translatable "an integer", the same template with a verbatim "an integer", and the plain text "Found an integer." all read the same in English. They behave differently under translation, so they must compare unequal. UserText has a defaulted comparison over its source, arguments and verbatim flag, so this already holds. The test would catch someone replacing it with a comparison of the English strings. I also compare the first message with a freshly built identical one, so that a comparison that always says unequal fails too.

The reader test checks one error, on line 3. A reader that always reported 3 would satisfy it. Reading "x = 3, y = 1\nBo!" puts the same unexpected "B" on line 2, so the description must now say line 2. LifeError compares its text along with its domain and code, so this error must differ from the earlier one, while reading the first input again must give an equal error. I do not assert the exact argument list, since the reader probably wraps both values as verbatim but that still has to be checked.

All of this describes behaviour the program should already have, so only the tests need to change. The inequality checks use the operator that C++20 derives from the defaulted equality, so no extra declaration is needed. No new include is needed either, since the new checks rely on types and macros that the headers already included provide.

@@ -19,6 +19,12 @@
         {"line %1 of %3", {"4"}, "line 4 of %3"},
         {"100% of %1, %0 and %", {"it"}, "100% of it, %0 and %"},
         {"%1%1", {"ab"}, "abab"},
+        // %9 is the last placeholder, so "%10" is %1 followed by a zero.
+        {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i to a"},
+        {"%10", {"a"}, "a0"},
+        // An empty argument still fills its place; one that no placeholder names is unused.
+        {"[%1]", {""}, "[]"},
+        {"only %1", {"a", "b"}, "only a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(c.text, c.arguments), c.filled) << c.text;
@@ -42,6 +48,28 @@
     EXPECT_EQ(text.shown(shouting), "an integer FOUND; AN INTEGER WANTED (AN ENTRY OF \"rows\")");
 }
 
+// A value that looks like a placeholder is neither filled nor translated, in a nested part
+// as in the message itself. The brackets show which texts went through the translation.
+TEST(UserTextTest, ValuesThatLookLikePlaceholdersStayAsTheyAre) {
+    const UserText text("%1 is not %2.",
+                        {{"the key %1", {UserText::verbatim("%2")}}, UserText::verbatim("%1")});
+    EXPECT_EQ(text.english(), "the key %2 is not %1.");
+    const auto bracketed = [](const std::string& source) { return "<" + source + ">"; };
+    EXPECT_EQ(text.shown(bracketed), "<<the key %2> is not %1.>");
+}
+
+// Messages that read the same in English are still different when they translate differently.
+TEST(UserTextTest, EqualityComparesTheStructureNotTheEnglish) {
+    const UserText translated("Found %1.", {"an integer"});
+    const UserText quoted("Found %1.", {UserText::verbatim("an integer")});
+    const UserText filled("Found an integer.");
+    EXPECT_EQ(translated.english(), quoted.english());
+    EXPECT_EQ(translated.english(), filled.english());
+    EXPECT_EQ(translated, UserText("Found %1.", {"an integer"}));
+    EXPECT_NE(translated, quoted);
+    EXPECT_NE(translated, filled);
+}
+
 // A reader's error keeps the template and its values apart, and its English stays the
 // description that files, the command line and tests have always seen.
 TEST(UserTextTest, ReaderErrorsKeepTheirTemplate) {
@@ -55,4 +83,12 @@
                    : source;
     }),
               "Zeile 3: unerwartetes Zeichen „B“.");
+
+    // The same character on another line is a different error.
+    const auto earlier = readRle("x = 3, y = 1\nBo!");
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().description(),
+              "The RLE pattern has an unexpected character “B” on line 2.");
+    EXPECT_NE(earlier.error(), read.error());
+    EXPECT_EQ(readRle("x = 3, y = 1\nob$\nBo!").error(), read.error());
 }
